The font dialog can't change underline or strike-out. A font that comes in underlined always goes back underlined, and a plain font can't be given either effect, even though the dialog's text carries the letters U and S for them. Please let the user switch both effects on and off in the dialog. They should start as the incoming font has them, and a sample should show the chosen font with them applied. That sample may replace GTK's own preview field, but the user must still be able to type in it. If nothing is touched, both effects should come back unchanged.

The font dialog exchanges its font as the text "Name,Size,Style", where Style holds the letters B, I, U and S. Bold and italic make a full round trip: they go into a PangoFontDescription for GTK's chooser and are read back from the description it returns. Underline and strike-out do not, because a PangoFontDescription has no field for either. The present code admits this in a comment and copies U and S from the incoming text into the answer.

So for two of the four letters the answer does not depend on what the user does. If the request carries "Sans,10,U" and the user accepts the same font, the answer is "Sans,10,U", and no action in the dialog can produce "Sans,10,". If the request carries "Sans,10,", no action can produce a U. A user who wants to remove an underline is stuck.

The format already has a place for both letters, so nothing outside this dialog needs to change. What is missing is a control for each effect. GtkFontChooserDialog is a GtkDialog, so its content area can take more widgets below the chooser. Two check buttons there are enough to collect the choice, and GTK's own family, face and size selection stays as it is.

I considered writing a whole font dialog of our own, but that would duplicate the family list, the search and the size control only to gain two check boxes. Leaving the dialog to the framework's own form is also possible, since the backend may answer nullopt, but that would give up the native chooser. Extending the chooser is the smallest step that closes the gap.

Check boxes alone would leave a misleading preview, because GTK's preview entry would show the font without the effects just ticked. Its internals are not ours to restyle. I therefore hide it with gtk_font_chooser_set_show_preview_entry and add an entry of our own, filled with the chooser's preview text. It is a GtkEntry rather than a label, so the user can still type characters they care about. Its Pango attributes hold the chosen font description, the underline and the strike-through.

The sample has to follow two sources. The dialog's "notify::font" signal reports a new family, face or size, and each check button's "toggled" signal reports a change of effect. All of them call one function, ShowSample, which rebuilds the attribute list from the current state. I also call it once at the end of the setup, so the sample is right before the first signal arrives. If the chooser has no font description at that moment, the list simply carries the two effects.

A large font would make the entry tall and could push the dialog past the screen. I put the sample in a scrolled window with a minimum content height of 64 pixels and a vertical scroll bar that appears when needed. The horizontal policy can be GTK_POLICY_NEVER, because an entry scrolls its own long text. The panel's widgets also need gtk_widget_show_all, since showing a GTK 3 dialog does not show children that were added to it later.

The signal handlers receive a pointer to a TFontEffects that lives on the stack of AnswerFontDialog. It outlives RunModalAccepting, but while the dialog is being torn down the chooser might still notify a font change, and ShowSample would then touch widgets that are going away. A handler on the dialog's "destroy" signal disconnects everything on the dialog that carries this pointer. User handlers of "destroy" run before the container destroys its children, so this happens early enough.

The parsing deserves a cleaner shape as well. TFontChoice keeps Style as a string, and every use searches it for a letter. With two more consumers, four booleans read better: Bold, Italic, Underline and StrikeOut. HasLetter then serves only ReadFontChoice, so it moves above it. It still accepts lower-case letters, so "sans,10,u" still counts as underlined.

There is a trap in ReadFontChoice. Today it writes Name and Style into the caller's struct before it parses the size. For "Sans,x,U" std::stoi throws and the function returns false, but Style already holds "U". That is harmless now, because every use of initial.Style for the answer is guarded by known. Once the check boxes start from the struct, a half-read text would tick Underline. I therefore read into a local TFontChoice and assign it only on success, so a rejected text leaves both boxes clear, matching today's answer for such a text.

Conversion to and from Pango moves into two helpers. DescriptionOf builds the description from a TFontChoice, and ReadDescription takes the name, size, weight and slant back out of one. The rules stay as they are: the size is rounded to whole points, a weight of at least PANGO_WEIGHT_BOLD means bold, and any style other than PANGO_STYLE_NORMAL means italic. A missing family or a size that is not positive still leaves FileName empty. FontChoiceText writes the letters in the order B, I, U, S, the same order as today.

With "DejaVu Sans,12,B" coming in and that font kept, the present code answers "DejaVu Sans,12,B" and can never add U or S. With the new code the same untouched dialog gives the same text, and ticking both boxes gives "DejaVu Sans,12,BUS". With "Sans,10,U" the Underline box starts ticked: leaving it gives "Sans,10,U" as before, and clearing it gives "Sans,10,". Whoever reads the answer should already cope with these letters, because the present code can return both.

The boxes have to be read while they still exist. RunModalAccepting promises that its Read callback runs while the dialog still holds its choice, and the font description is already fetched there, so the ticks are read in the same callback. A cancelled dialog never runs Read, so ticks made before cancelling have no effect on the answer. Accepting still sets Result to IDOK.

A test should pin the round trip first: accept untouched with each of U, S and both in the request, and expect the same letters back. It should then toggle each check button before responding with GTK_RESPONSE_OK and expect the letter to appear or vanish, with B and I unaffected. A request whose size does not parse, such as "Sans,x,U", should open with both boxes clear. It is also worth checking that the sample's attributes change when a box is toggled, and that closing the dialog raises no GTK warnings.

@@ -1,7 +1,8 @@
 // The dialog requests the framework makes, answered by GTK's own dialogs, modal to the
 // owner window (or the active one): the open and save dialogs by GTK's file chooser,
-// the font dialog by its font chooser. Their answers fill what the headless script's
-// answers fill; a cancelled dialog answers Result 0. Message boxes are left to the
+// the font dialog by its font chooser, with the underline and strike-out it lacks added
+// below it. Their answers fill what the headless script's answers fill; a cancelled
+// dialog answers Result 0. Message boxes are left to the
 // framework's own form. The print dialog is answered where printing lives (SetPrintDialog).
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr UINT kOfAllowMultiSelect = 1u << 6;
 constexpr UINT kOfFileMustExist = 1u << 9;
 constexpr UINT kOfForceShowHidden = 1u << 21;
+
+// The least height of the font dialog's sample, in pixels; a taller font scrolls in it.
+constexpr int kSampleHeight = 64;
 
 std::function<std::optional<TDialogAnswer>(const TDialogRequest&)>& PrintDialogAnswerer() {
   static auto* const answerer = new std::function<std::optional<TDialogAnswer>(const TDialogRequest&)>;
@@ -162,32 +166,151 @@
   return answer;
 }
 
-// The font dialog's text "Name,Size,Style" (Style: letters B, I, U, S), read from the
-// end since a name may hold commas; false when it does not read so.
+// What the font dialog's text "Name,Size,Style" says (Style: letters B, I, U, S).
 struct TFontChoice {
   std::string Name;
   int Size = 0;
-  std::string Style;
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool StrikeOut = false;
 };
 
+// Whether Style has the capital Letter or its small form.
+bool HasLetter(const std::string& Style, char Letter) {
+  return Style.find(Letter) != std::string::npos ||
+         Style.find(static_cast<char>(Letter - 'A' + 'a')) != std::string::npos;
+}
+
+// Reads the text from the end, since a name may hold commas; false when it does not read
+// so, and Choice is left as it was.
 bool ReadFontChoice(const std::string& Text, TFontChoice& Choice) {
   const std::size_t last = Text.rfind(',');
   if (last == std::string::npos || last == 0) return false;
   const std::size_t middle = Text.rfind(',', last - 1);
   if (middle == std::string::npos) return false;
-  Choice.Name = Text.substr(0, middle);
-  Choice.Style = Text.substr(last + 1);
+  TFontChoice read;
+  read.Name = Text.substr(0, middle);
+  const std::string style = Text.substr(last + 1);
+  read.Bold = HasLetter(style, 'B');
+  read.Italic = HasLetter(style, 'I');
+  read.Underline = HasLetter(style, 'U');
+  read.StrikeOut = HasLetter(style, 'S');
   try {
-    Choice.Size = std::stoi(Text.substr(middle + 1, last - middle - 1));
+    read.Size = std::stoi(Text.substr(middle + 1, last - middle - 1));
   } catch (...) {
     return false;
   }
-  return !Choice.Name.empty() && Choice.Size > 0;
-}
-
-bool HasLetter(const std::string& Style, char Letter) {
-  return Style.find(Letter) != std::string::npos ||
-         Style.find(static_cast<char>(Letter - 'A' + 'a')) != std::string::npos;
+  if (read.Name.empty() || read.Size <= 0) return false;
+  Choice = std::move(read);
+  return true;
+}
+
+// The text that ReadFontChoice reads as Choice.
+std::string FontChoiceText(const TFontChoice& Choice) {
+  std::string style;
+  if (Choice.Bold) style += 'B';
+  if (Choice.Italic) style += 'I';
+  if (Choice.Underline) style += 'U';
+  if (Choice.StrikeOut) style += 'S';
+  return Choice.Name + "," + std::to_string(Choice.Size) + "," + style;
+}
+
+// Choice as GTK's chooser takes it, which has no place for underline and strike-out. The
+// caller frees it.
+PangoFontDescription* DescriptionOf(const TFontChoice& Choice) {
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, Choice.Name.c_str());
+  pango_font_description_set_size(desc, Choice.Size * PANGO_SCALE);
+  pango_font_description_set_weight(desc, Choice.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(desc, Choice.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return desc;
+}
+
+// Takes the name, the size in whole points, bold and italic from Description; false when
+// it has no name or no size, and Choice is left as it was.
+bool ReadDescription(const PangoFontDescription* Description, TFontChoice& Choice) {
+  const char* family = pango_font_description_get_family(Description);
+  const int size = (pango_font_description_get_size(Description) + PANGO_SCALE / 2) / PANGO_SCALE;
+  if (family == nullptr || size <= 0) return false;
+  Choice.Name = family;
+  Choice.Size = size;
+  Choice.Bold = pango_font_description_get_weight(Description) >= PANGO_WEIGHT_BOLD;
+  Choice.Italic = pango_font_description_get_style(Description) != PANGO_STYLE_NORMAL;
+  return true;
+}
+
+// What the font dialog adds to GTK's chooser: a check box for each effect the chooser
+// has none for, and a sample of the font that shows them, as GTK's own preview does not.
+struct TFontEffects {
+  GtkFontChooser* Chooser = nullptr;
+  GtkWidget* Underline = nullptr;
+  GtkWidget* StrikeOut = nullptr;
+  GtkWidget* Sample = nullptr;
+};
+
+bool Ticked(GtkWidget* CheckBox) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(CheckBox)) != FALSE; }
+
+// Shows the sample in the chooser's font with the ticked effects.
+void ShowSample(const TFontEffects& Effects) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  PangoFontDescription* desc = gtk_font_chooser_get_font_desc(Effects.Chooser);
+  if (desc != nullptr) {
+    pango_attr_list_insert(attributes, pango_attr_font_desc_new(desc));
+    pango_font_description_free(desc);
+  }
+  pango_attr_list_insert(
+      attributes, pango_attr_underline_new(Ticked(Effects.Underline) ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE));
+  pango_attr_list_insert(attributes, pango_attr_strikethrough_new(Ticked(Effects.StrikeOut) ? TRUE : FALSE));
+  gtk_entry_set_attributes(GTK_ENTRY(Effects.Sample), attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// Puts the check boxes, ticked as Choice says, and the sample below the chooser of
+// Dialog. Effects must live until Dialog is destroyed.
+void AddFontEffects(GtkWidget* Dialog, const TFontChoice& Choice, TFontEffects& Effects) {
+  Effects.Chooser = GTK_FONT_CHOOSER(Dialog);
+  Effects.Underline = gtk_check_button_new_with_mnemonic("_Underline");
+  Effects.StrikeOut = gtk_check_button_new_with_mnemonic("Stri_ke-out");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Effects.Underline), Choice.Underline ? TRUE : FALSE);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Effects.StrikeOut), Choice.StrikeOut ? TRUE : FALSE);
+
+  // The sample takes the place of GTK's preview, with its text, and can be typed in too.
+  Effects.Sample = gtk_entry_new();
+  gchar* text = gtk_font_chooser_get_preview_text(Effects.Chooser);
+  gtk_entry_set_text(GTK_ENTRY(Effects.Sample), text != nullptr ? text : "");
+  g_free(text);
+  gtk_font_chooser_set_show_preview_entry(Effects.Chooser, FALSE);
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), kSampleHeight);
+  gtk_container_add(GTK_CONTAINER(view), Effects.Sample);
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  for (GtkWidget* checkBox : {Effects.Underline, Effects.StrikeOut}) {
+    gtk_box_pack_start(GTK_BOX(row), checkBox, FALSE, FALSE, 0);
+    g_signal_connect(checkBox, "toggled", G_CALLBACK(+[](GtkToggleButton*, gpointer Data) {
+                       ShowSample(*static_cast<const TFontEffects*>(Data));
+                     }),
+                     &Effects);
+  }
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(panel), 6);
+  gtk_box_pack_start(GTK_BOX(panel), row, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), view, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(Dialog))), panel, FALSE, FALSE, 0);
+  gtk_widget_show_all(panel);
+
+  g_signal_connect(Dialog, "notify::font", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer Data) {
+                     ShowSample(*static_cast<const TFontEffects*>(Data));
+                   }),
+                   &Effects);
+  // A dialog being destroyed no longer has a sample to show its font in.
+  g_signal_connect(Dialog, "destroy", G_CALLBACK(+[](GtkWidget* Widget, gpointer Data) {
+                     g_signal_handlers_disconnect_by_data(Widget, Data);
+                   }),
+                   &Effects);
+  ShowSample(Effects);
 }
 
 std::optional<TDialogAnswer> AnswerFontDialog(TGtkBackend& Backend, const TDialogRequest& Request) {
@@ -195,30 +318,24 @@
                                                   nullptr);
   GtkFontChooser* chooser = GTK_FONT_CHOOSER(dialog);
   TFontChoice initial;
-  const bool known = ReadFontChoice(Utf8(Request.FileName), initial);
-  if (known) {
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, initial.Name.c_str());
-    pango_font_description_set_size(desc, initial.Size * PANGO_SCALE);
-    pango_font_description_set_weight(desc, HasLetter(initial.Style, 'B') ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(desc, HasLetter(initial.Style, 'I') ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  if (ReadFontChoice(Utf8(Request.FileName), initial)) {
+    PangoFontDescription* desc = DescriptionOf(initial);
     gtk_font_chooser_set_font_desc(chooser, desc);
     pango_font_description_free(desc);
   }
+  TFontEffects effects;
+  AddFontEffects(dialog, initial, effects);
   TDialogAnswer answer;
   if (RunModalAccepting(Backend, dialog, Request.Owner, [&] {
         PangoFontDescription* desc = gtk_font_chooser_get_font_desc(chooser);
         if (desc == nullptr) return;
-        const char* family = pango_font_description_get_family(desc);
-        const int size = (pango_font_description_get_size(desc) + PANGO_SCALE / 2) / PANGO_SCALE;
-        std::string style;
-        if (pango_font_description_get_weight(desc) >= PANGO_WEIGHT_BOLD) style += 'B';
-        if (pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL) style += 'I';
-        // GTK's chooser has no underline or strike-out: the font keeps its own.
-        if (known && HasLetter(initial.Style, 'U')) style += 'U';
-        if (known && HasLetter(initial.Style, 'S')) style += 'S';
-        if (family != nullptr && size > 0)
-          answer.FileName = rtl::Utf8ToString(std::string(family) + "," + std::to_string(size) + "," + style);
+        TFontChoice chosen;
+        if (ReadDescription(desc, chosen)) {
+          // GTK's chooser has no underline or strike-out: the check boxes tell them.
+          chosen.Underline = Ticked(effects.Underline);
+          chosen.StrikeOut = Ticked(effects.StrikeOut);
+          answer.FileName = rtl::Utf8ToString(FontChoiceText(chosen));
+        }
         pango_font_description_free(desc);
       }))
     answer.Result = IDOK;
